Starting an action clip and launching its events does avoidable work, and it falls on the very update where an action begins. A field anchor copies both sides' sprites into one combined list just to average them. When a move or a flight has the same anchor at both ends, that anchor is worked out twice. The lists of a clip's events also start with no room for the evasions and explosion animations added during preparation. Please cut this work. Battlers and carried sprites must land and fly as they do today, and explosion waves must keep their animations.

The costs I am after sit at the moments when a clip starts and when its events start, not in the steady stepping between them. One update can launch a move, a carrier and several explosion animations at once, so extra allocations and repeated walks over sprites pile up in the same 1/60 of a second. None of these costs is large alone, but each one is pure overhead: the result is thrown away or worked out a second time.

The clearest case is the `RelativeTo::Field` branch of `anchored`. It takes the sprites of the battler's own side into `field`, takes a second list from the opponents' `sprite_members()`, and inserts the second into the first. That insertion will usually reallocate `field`, because a vector just filled with one side rarely has spare room for the other. All of this serves only `Mean`, which needs a sum and a count and has no use for a merged list.

I let `Mean` accept a second list that defaults to empty, and run the same loop over both. The order of the additions stays own side first, opponents second, so the floating-point sum goes through the same steps as before. With three sprites at X 100 and one at X 300, the present code merges four pointers and divides 600 by 4, which gives 150. The new code divides the same 600 by 4 without building the merged list. Null entries are still skipped in both the sum and the count, and two empty lists still give the zero vector.

A small accumulator type would also work, but it would add more code than the need justifies, since no anchor combines more than two sides. Averaging the two side means would be shorter and wrong: sides at 100 and 300 would give 200 whatever their sizes, while the field anchor is deliberately weighted by the number of battlers. The opponents' list gets its own null-safe helper, `UnitSprites`, and `SideSprites` now goes through it, so the test for a missing unit stands in one place.

The second cost is duplicated anchoring. The `Move` case calls `anchored` once for the start and once for the end, even when `relative_from` and `relative_to` are equal. For a field anchor on both ends, that means gathering both sides twice within one statement. `start_flight` does the same through its `resolve` lambda, and there a carrier anchored on the target averages all of `targets_` twice.

In both places I first work out the anchor's own stage position by anchoring a zero offset, and then add each offset to it. When the two anchors are equal, the end reuses the start's base. When they differ, the second lookup still happens, so a move from Self to Target makes two lookups as it does now. Nothing moves between the two lookups at present, since `anchored` is const, so one base can stand for both.

For a concrete move, take a battler of the right-hand unit, so that the offsets are not reversed, with the field centre at X 150, a start offset of -10 and an end offset of 40, both anchored on the field. The present code computes 150 twice and arrives at 140 and 190. The new code computes 150 once and arrives at the same 140 and 190. For a battler of the other unit the offsets become 10 and -40 before anchoring, and both versions give 160 and 110.

Adding an offset to a base that was itself added to zero introduces no new rounding, because zero plus a finite value is that value. The only difference I can find is the sign of a zero: a reversed offset of 0 becomes negative zero, and adding a zero base turns it positive. `Moving_Sprite` truncates its starting position to whole pixels, and the battler's position is in whole pixels too, so this cannot show on the stage. An unusable target number should still leave the offset alone, because anchoring a zero vector then gives zero back.

The third cost is growth during preparation. `start_animation` copies the clip's events and then sizes `run_states_` and `absolute_start_` to exactly that count, so the lists may have no spare room when evasions and wave animations are appended afterwards. I count the expected additions before the copy and reserve all three lists once. Copy assignment into a vector with enough capacity keeps that capacity in practice, which is why the reservation has to come before the assignment.

The count comes from `AppendedEvents`: one for a blow, ten for an explosion line with a duration, two for a line without one. For a ring it is one at the centre plus a full ring. A ring wave from X 0 to X 200 over one second has a radius of 200, so int(6.28) + 1 gives 7, and the reservation covers 8 additions. I move the ring formula into `RingCount`, which the expansion uses as well, so the estimate and the real expansion cannot drift apart.

This number is only an estimate of the room needed. The expansion derives its radius from a speed after adding the targets' centre, so float rounding could put its count one above or below mine near a boundary. That costs at most some unused room or one ordinary reallocation, and no event is lost, because the loop over the events still reads the size afresh. The gain is also limited: a sprite keeps its capacity between clips, so the reservation mostly helps the first large clip each battler plays.

Tests should pin down results and not allocations. I would check a field-anchored move with unequal sides, a move with equal anchors and one with different anchors, and a carrier whose two ends are both on the target. A ring of radius 200 lasting one second should still yield eight animations, and a line with a duration should still yield ten. A clip mixing blows and waves, played twice on the same sprite, would confirm that reserving ahead leaves no stale events behind.

@@ -54,22 +54,45 @@
   return type == EventType::WeaponAttack || type == EventType::WeaponDisplay || type == EventType::WeaponThrow;
 }
 
-// Null entries are left out of both the sum and the count. A list with no sprite gives the zero
-// vector, so an anchor on an empty side adds nothing to an offset.
-Vector3 Mean(const std::vector<Sprite_BattleCharacter*>& sprites) {
+// The mean position over both lists together, so that two sides need not be merged into one list
+// first. Null entries are left out of both the sum and the count. Lists with no sprite give the
+// zero vector, so an anchor on an empty side adds nothing to an offset.
+Vector3 Mean(const std::vector<Sprite_BattleCharacter*>& sprites,
+             const std::vector<Sprite_BattleCharacter*>& more = {}) {
   Vector3 sum;
   int32_t count = 0;
-  for (const Sprite_BattleCharacter* sprite : sprites) {
-    if (!sprite) continue;
-    sum = sum + Vector3(float(sprite->x), float(sprite->y), float(sprite->z));
-    ++count;
+  for (const auto* list : {&sprites, &more}) {
+    for (const Sprite_BattleCharacter* sprite : *list) {
+      if (!sprite) continue;
+      sum = sum + Vector3(float(sprite->x), float(sprite->y), float(sprite->z));
+      ++count;
+    }
   }
   return count == 0 ? Vector3() : sum / float(count);
 }
 
+std::vector<Sprite_BattleCharacter*> UnitSprites(const Game_Unit* unit) {
+  return unit ? unit->sprite_members() : std::vector<Sprite_BattleCharacter*>{};
+}
+
 std::vector<Sprite_BattleCharacter*> SideSprites(const Game_Battler* battler) {
-  const Game_Unit* unit = battler ? battler->get_unit() : nullptr;
-  return unit ? unit->sprite_members() : std::vector<Sprite_BattleCharacter*>{};
+  return UnitSprites(battler ? battler->get_unit() : nullptr);
+}
+
+// A radius of 200 gives int(6.28) + 1 = 7 animations. The added 1 keeps a ring of radius 0 from
+// being empty.
+int32_t RingCount(float radius) { return int32_t(radius * kRingCircumference / kRingSpacing) + 1; }
+
+// About how many events preparing `event` appends. It only serves to make room ahead: rounding in
+// the expansion may put a ring one animation off this number.
+size_t AppendedEvents(const RPG::AnimationEvent& event) {
+  if (event.event_type == EventType::DealDamage) return 1;
+  const bool line = event.event_type == EventType::ExplosionLine;
+  const float duration = event.end_time - event.start_time;
+  if ((!line && event.event_type != EventType::ExplosionRing) || duration < 0) return 0;
+  // A wave without duration has one step of two rows, or the centre animation alone.
+  if (line) return duration > 0 ? 2 * size_t(kLineSteps + 1) : 2;
+  return duration > 0 ? 1 + size_t(RingCount(std::abs(event.to_offset.X - event.from_offset.X))) : 1;
 }
 
 // A database animation by id; null for ids outside the database.
@@ -122,6 +145,13 @@
   flag_ = false;
   animating_ = true;
   moving_event_ = -1;
+  // Room for the events that preparing appends is made once, before the copy, so that the three
+  // lists do not grow step by step.
+  size_t expected = clip.events.size();
+  for (const RPG::AnimationEvent& event : clip.events) expected += battler_clip::AppendedEvents(event);
+  events_.reserve(expected);
+  run_states_.reserve(expected);
+  absolute_start_.reserve(expected);
   events_ = clip.events;
   run_states_.assign(events_.size(), kPending);
   absolute_start_.assign(events_.size(), false);
@@ -302,9 +332,8 @@
   // full ring at the end of the duration.
   for (float t : {0.0f, duration}) {
     const float radius = std::abs(speed) * t;
-    // A radius of 200 gives int(6.28) + 1 = 7 animations, spread evenly round the circle. The
-    // added 1 keeps the centre stage from being empty.
-    const int32_t count = int32_t(radius * battler_clip::kRingCircumference / battler_clip::kRingSpacing) + 1;
+    // The animations are spread evenly round the circle; the centre stage holds just one.
+    const int32_t count = battler_clip::RingCount(radius);
     for (int32_t j = 0; j < count; ++j) {
       const double a = 2 * std::numbers::pi * j / count;
       // Each animation of the ring starts one update after its neighbour, so the ring opens round
@@ -385,13 +414,8 @@
     // The middle is taken over all battlers together, not halfway between the two sides, so the
     // larger side pulls it over: three at X 100 and one at X 300 give 150.
     case RelativeTo::Field: {
-      std::vector<Sprite_BattleCharacter*> field = battler_clip::SideSprites(battler_);
       const Game_Unit* other = battler_ ? battler_->get_opponents_unit() : nullptr;
-      if (other) {
-        const auto opponents = other->sprite_members();
-        field.insert(field.end(), opponents.begin(), opponents.end());
-      }
-      return v + battler_clip::Mean(field);
+      return v + battler_clip::Mean(battler_clip::SideSprites(battler_), battler_clip::UnitSprites(other));
     }
     case RelativeTo::Absolute:
     default:
@@ -504,14 +528,16 @@
                         (from_anchor == RelativeTo::Self || from_anchor == RelativeTo::Target);
   if (!relative) {
     // An animation carrier anchored on the target flies from or to the middle of all targets.
-    auto resolve = [&](Vector3 v, RelativeTo anchor) {
-      if (carrier && anchor == RelativeTo::Target) return v + battler_clip::Mean(targets_);
-      return anchored(v, anchor, event.position_slot);
+    auto base_of = [&](RelativeTo anchor) {
+      if (carrier && anchor == RelativeTo::Target) return battler_clip::Mean(targets_);
+      return anchored(Vector3(), anchor, event.position_slot);
     };
     // Both ends are fixed at the moment of launch; a target that moves afterwards does not bend
-    // the path.
-    from = resolve(from, from_anchor);
-    to = resolve(to, to_anchor);
+    // the path. Ends with the same anchor share its position, which is then worked out once.
+    const Vector3 from_base = base_of(from_anchor);
+    const Vector3 to_base = to_anchor == from_anchor ? from_base : base_of(to_anchor);
+    from = from + from_base;
+    to = to + to_base;
   }
   const float angle_degrees = get_mirror() ? battler_clip::kHalfTurn - event.start_angle : event.start_angle;
   Moving_Sprite* sprite = make_carried(event, from, angle_degrees);
@@ -614,8 +640,12 @@
         from.X = -from.X;
         to.X = -to.X;
       }
-      place_battler(anchored(from, event.relative_from, event.position_slot),
-                    anchored(to, event.relative_to, event.position_slot), event);
+      // Ends with the same anchor share its position, which is then worked out once.
+      const Vector3 from_base = anchored(Vector3(), event.relative_from, event.position_slot);
+      const Vector3 to_base = event.relative_to == event.relative_from
+                                  ? from_base
+                                  : anchored(Vector3(), event.relative_to, event.position_slot);
+      place_battler(from + from_base, to + to_base, event);
       moving_event_ = int32_t(i);
       break;
     }
